In a selector field with check boxes, opening the list and clicking any entry rewrites the text from the offered names alone. A typed name that the selector does not offer vanishes without a sign. An offered name with a blank inside it, such as "big memory", is lost too, because it opens unticked although it is in the text.

Please tick offered names whatever their blanks. Where the separator holds a visible character, also list typed names that are not offered, ticked and recognisable, below the offered ones, so that they go only when the user unticks them. Radio button lists get no extra entries, and a selector that offers nothing still shows an empty list.

The list is a view of the line's text, but the view is incomplete. `toggleList()` makes one row per name in `names`, and the comment on `rebuildText()` spells out the consequence: a typed name that the selector does not offer has no row, so the first click removes it. The user sees nothing of this, because the line is hidden while the table is open. Someone who ticks one more box can lose a name that was entered on purpose.

The second loss has a different cause. `selectedNames()` takes all white space out of the text, so "big memory" comes back as "bigmemory". The row is then ticked by `selected.contains(names[row], Qt::CaseInsensitive)`, where `names[row]` still has its blank. The two strings can never be equal, so an offered name with a blank inside it always opens unticked, even directly after it was ticked and the list was closed.

Take the separator ", ", the offered names "render", "big memory" and "light", and the text "big memory, old farm, render". `selectedNames()` returns "bigmemory", "oldfarm" and "render". Of the three rows only "render" is ticked under the present lines. If the user now ticks "light", the text becomes "render, light", and both "big memory" and "old farm" are gone after a click that had nothing to do with them.

With the change the same text opens with "render" and "big memory" ticked, "light" unticked, and a fourth row "old farm" that is ticked. Ticking "light" gives "render, big memory, light, old farm". Nothing is lost, and the table order that `rebuildText()` documents still decides the order of the result.

I could keep the unoffered names aside and append them while the text is rebuilt. That would save the text but still hide the names from the user, who would have no way to remove them from the list. It would also need a place to remember them between opening and clicking. Rows avoid both problems: the table holds the state, and `rebuildText()` already takes every ticked button in column 0 with its label in column 1, so it needs no new logic.

The other way would be to edit the text in place, touching only the name that was clicked. That would keep the typed order, but it would change the result for texts made up entirely of offered names, which come out in table order today. Tests or saved habits may probably depend on that order, so I leave it alone. The unoffered names go below the offered ones and therefore to the end of the text.

For the blanks, the fix belongs in the comparison and not in `selectedNames()`. That function is public and static, and a test compares its result with expected names, so its output should stay as it is. `containsName()` strips the offered name in the same way as the text was stripped and then compares without regard to case. An offered name without white space gets the same answer as before. Two offered names that differ only in their blanks would now both be ticked, just as two that differ only in case already are.

The unoffered names cannot be taken from `selectedNames()`, because "old farm" would then be written back as "oldfarm", which is a quieter kind of damage. I split the original text instead and only trim the pieces. The separator has to be found in a text that still has its blanks, so `separatorPattern()` strips the separator, escapes each character and allows white space between them. For ", " that is simply a comma. For "- -" it matches both "--" and "- -", which agrees with what `selectedNames()` finds after stripping. The escaping also makes a separator such as "|" safe in the expression.

Empty pieces are skipped, so "a, b,,c," yields no row for the gap or for the trailing comma. A repeated name gets one row: with the separator "|", the offered name "x" and the text "x|Y |y", the only additional row is "Y", since "y" is the same name in another case. The first spelling wins. After a click the repetition disappears from the text, which is harmless because both spellings mean the same name here.

A separator that is empty or consists only of white space needs care. The comment in `selectedNames()` says that an empty separator stands between every two characters, and a separator of blanks becomes empty once it is stripped. Single letters would then count as typed names, and adding a row for each of them would fill the table with fragments and write them back. `unofferedNames()` therefore returns nothing for such a separator, and the list shows the offered names alone.

Radio buttons are a different situation. They express one choice, and picking it is meant to replace the value, so an unoffered name that goes away on a click is the right result there. Extra ticked radio buttons could even do harm: with two of them ticked, choosing a third name would probably release only one, and the other would remain in the text. The additional rows therefore depend on `m_multipleSelection`, read at opening just as the kind of button is. The corrected comparison applies to both kinds, so a radio button for "big memory" now opens ticked.

If the selector fails or offers nothing, `names` is empty. Today the table is then empty and there is no button to click, so the text is safe. Filling it with typed names marked as not offered would be misleading when the real trouble is a failed script. I keep the empty list in that case by asking for unoffered names only when `names` has entries.

The user should be able to tell the two kinds of row apart, since an unoffered name may well be a typing mistake. Its label is in italics and has a tool tip that says why it is there. The label also uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a typed name with angle brackets could be drawn as markup. Unticking the row takes the name out of the text; the row itself stays until the list is closed, so a mistaken click can be undone.

A test should open a check box list on "big memory, old farm, render" and check four rows, their ticks, and the unchanged text before any click. It should then tick "light" and expect "render, big memory, light, old farm", and untick the last row and expect "render, big memory, light". Further cases are the same text with radio buttons, which must give three rows, a selector that returns an empty list, which must give none, and a separator of one blank, which must add no rows. The comments that describe the old loss have to change along with the code.

@@ -2,9 +2,10 @@
  * Edits a separated list of names either as typed text or by ticking entries in a table. The line
  * edit holds the value in both modes; the table is only a temporary view of it. On opening,
  * toggleList() asks the Python selector for the names on offer and ticks those that
- * selectedNames() finds in the line. From then on each toggled button runs rebuildText(), which
- * writes the ticked names back, and the line's own signal reports the change. Closing therefore
- * has nothing left to save.
+ * selectedNames() finds in the line. With check boxes, typed names that are not on offer get
+ * ticked rows of their own below, so that a click elsewhere does not drop them. From then on each
+ * toggled button runs rebuildText(), which writes the ticked names back, and the line's own signal
+ * reports the change. Closing therefore has nothing left to save.
  */
 #include "ui/widget/SelectorStringWidget.h"
 
@@ -39,6 +40,63 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
     return text.remove(space);
+}
+
+// Tells whether the list holds the name, whatever the letter case and whatever blanks the name
+// has. The list itself must be free of white space, as selectedNames() returns it.
+bool containsName(const QStringList& bareNames, const QString& name)
+{
+    return bareNames.contains(withoutWhiteSpace(name), Qt::CaseInsensitive);
+}
+
+// Finds the separator in a text that still has its blanks, at the places where selectedNames()
+// finds it in the stripped text. The separator ", " gives a pattern for a plain comma; "- -" gives
+// one that matches "--" as well as "- -".
+QRegularExpression separatorPattern(const QString& separator)
+{
+    const QString bareSeparator = withoutWhiteSpace(separator);
+    QStringList characters;
+    for (const QChar character : bareSeparator)
+        characters << QRegularExpression::escape(QString(character));
+    return QRegularExpression(characters.join(QStringLiteral("\\s*")));
+}
+
+// The names in the text that are not among the offered ones, in the order and the spelling in
+// which they were typed. Blanks inside a name stay, because the name goes back into the text. A
+// name typed twice is returned once, in its first spelling.
+QStringList unofferedNames(const QString& text, const QString& separator,
+                           const QStringList& offered)
+{
+    // Without a visible separator every single character would count as a name.
+    if (withoutWhiteSpace(separator).isEmpty())
+        return {};
+    QStringList known;
+    for (const QString& name : offered)
+        known << withoutWhiteSpace(name);
+    QStringList names;
+    const QStringList pieces = text.split(separatorPattern(separator), Qt::KeepEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString bare = withoutWhiteSpace(piece);
+        if (bare.isEmpty() || containsName(known, bare))
+            continue;
+        known << bare;
+        names << piece.trimmed();
+    }
+    return names;
+}
+
+// The label of a typed name that the selector does not offer. Italics set it apart from the
+// offered names, as it may be a typing mistake.
+QLabel* newUnofferedLabel(const QString& name)
+{
+    auto* label = new QLabel(name);
+    // The user typed this text, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setToolTip(QStringLiteral("Kept from the text; the selector does not offer this name"));
+    return label;
 }
 
 } // namespace
@@ -125,7 +183,8 @@
 // With the separator ", " the text "a, b,,c," loses its blanks and becomes "a,b,,c,"; the
 // separator is stripped in the same way, to ",", so that it still matches. Runs of separators
 // shrink to one and those at the ends go, which leaves "a", "b" and "c". Letter case is kept here;
-// toggleList() ignores it when it compares.
+// toggleList() ignores it when it compares. It also strips the offered names for that, since a
+// typed "big memory" leaves here as "bigmemory".
 QStringList SelectorStringWidget::selectedNames(const QString& text, const QString& separator)
 {
     const QString bareSeparator = withoutWhiteSpace(separator);
@@ -175,9 +234,17 @@
     m_table->setRowCount(0);
     const QStringList names = availableNames();
     const QStringList selected = selectedNames(m_line->text(), m_separator);
-    m_table->setRowCount(names.size());
+    // Only check boxes need rows for typed names that are not on offer: a radio button stands for
+    // the one name that replaces the text. A selector that failed or offers nothing leaves the
+    // list empty; there is no button then that could drop a name.
+    QStringList unoffered;
+    if (m_multipleSelection && !names.isEmpty())
+        unoffered = unofferedNames(m_line->text(), m_separator, names);
+    const QStringList rows = names + unoffered;
+    m_table->setRowCount(rows.size());
     m_table->setColumnCount(2);
-    for (int row = 0; row < names.size(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool offered = row < names.size();
         // The kind of button is chosen here, so setMultipleSelection() takes effect the next time
         // the list opens. The buttons start without a parent; setCellWidget() hands them to the
         // table.
@@ -186,13 +253,15 @@
                                       : static_cast<QAbstractButton*>(new QRadioButton);
         exception::assertCondition(button != nullptr, QStringLiteral(__FILE__), __LINE__,
                                    QStringLiteral("Created invalid button"));
-        button->setChecked(selected.contains(names[row], Qt::CaseInsensitive));
+        // A name that is not on offer has its row only because the text holds it.
+        button->setChecked(!offered || containsName(selected, rows[row]));
         // Checked before it is connected: opening the list rewrites nothing. The cells share
         // the table's viewport, so radio buttons exclude each other once placed.
         connect(button, &QAbstractButton::toggled, this, &SelectorStringWidget::rebuildText);
         // Button in column 0, label in column 1: rebuildText() relies on these positions.
         m_table->setCellWidget(row, 0, button);
-        m_table->setCellWidget(row, 1, new QLabel(names[row]));
+        m_table->setCellWidget(row, 1,
+                               offered ? new QLabel(rows[row]) : newUnofferedLabel(rows[row]));
     }
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
@@ -202,8 +271,10 @@
 }
 
 // Names come out in table order, not in the order they were typed. With the separator ", " and the
-// rows "x", "y", "z", ticking the first and third gives "x, z". A typed name that the selector
-// does not offer has no row, so the first click removes it from the text.
+// rows "x", "y", "z", ticking the first and third gives "x, z". Typed names that the selector does
+// not offer have the last rows of a list with check boxes, so they move to the end of the text and
+// stay there until they are unticked. A list with radio buttons has no such rows: the name chosen
+// there replaces them.
 void SelectorStringWidget::rebuildText()
 {
     QStringList chosen;
